The spin edit and check list tests spell out the same facts over and over, and not always the same half of them. After typing or stepping, some checks compare the spin edit's text and others its value, although the two can differ. The check list's count is compared sometimes with its last signal and sometimes with the list itself, and user ticks are picked out of the signal record by position. State each of these facts once, in full, so that a failure names what was found and what was expected. Keep every present check; the widgets stay as they are.

The spin edit tests follow one rhythm: type something or press a key, then look at the field. What they look at varies from step to step. After "9000" is typed, the text and the value are compared on two lines. After Return only the text is compared, and after "5" only the value. The check list test has the same unevenness with its counts.

For TSpinEdit the difference matters, because the text and Value() are allowed to disagree. While "900" stands in a field limited to 500, Value() already reads 500. An empty text reads as MinValue, and so does a lone sign. A check of only one of the two therefore leaves the other free to be wrong at that step.

The step after "5" shows this best. The comment there says that the value reads 20 while the text still shows 5, but the only check is that Value() equals 20. If the field rewrote its text to "20" during typing, this line would still pass, since "20" also reads as 20. With the text and the value compared together, the same fault fails, and the message says that the field shows "20" and reads 20 instead of "5" and 20.

So I want one helper that takes the edit, the expected text and the expected value. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_EQ inside a void helper, gtest would report the helper's own line for every failure, and I would need a SCOPED_TRACE at each call to find the step. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the step that failed, and the explanations after << stay beside it.

The price of EXPECT_TRUE is that gtest no longer prints the two operands by itself. The helper has to make up for that, so its failure text carries the text and the value found as well as those expected. That is more useful than today's output, because a wrong text alone does not say what value was read from it.

Stepping with the keys is the second repetition. Up, PageUp, PageUp and Up each take a keyClick line and a comparison line; the first three compare Value() and the last compares the text. The Down and Up steps in the test without limits split the same way. After a step the field should show exactly the number it reads, so a small helper can press the key and derive the expected text from the value with QString::number. Typing cannot use that shortcut, because there the text and the value legitimately differ.

I considered a table of keys and values walked by a loop for the four steps from 49. It would be about as short, but every failure would point at the same line inside the loop, and the comments on 74 and on 74 + 250 = 324 would move away from their steps. One line per step reads better. It also serves the steps to -12346 and 2147483647, which stand apart from the others.

With an increment of 25 the numbers stay as they are: 49 goes to 74, then to 324, and then 574 is held at 500. Today the step to 324 is accepted on Value() alone. Under the new form the text must be "324" as well. I expect that to hold, since Value() is the number typed, held within the limits: 324 lies inside 20..500, so the text must already contain that number.

The same reasoning covers the test without limits. "-12345" read as -12345 has to come from that text, and a lone "-" is accepted as the first key of "-12345", so it stands in the field while Value() reads 0. For the long run of nines the text is already pinned at nine digits, and the value of those nine digits is 999999999. At 2147483647 a further Up must leave both the number and its text alone.

The check list has its own pair. The count exists in the list, as CheckedCount() and Count(), and in the arguments of the last checkedCountChanged. Right after SetItems the test checks CheckedCount() and the signal; after most later steps it checks only the signal, and after SetAllChecked(false) only CheckedCount(). A second helper compares both sides with one expected pair. If the list held two ticks but last told one of three, a check for 1 and 3 on the signal alone would pass, while the joint check would fail and print both counts.

That helper must also cope with a spy that has recorded nothing, because last() on an empty list is not allowed. Today an ASSERT_FALSE on counts.isEmpty() guards the first use. I move that condition into the helper, which returns a failure saying that checkedCountChanged was not emitted. The missing signal is still caught, and the rest of the test can go on safely.

User ticks are the last repetition: a size assertion followed by a lookup at a fixed position, once for the mouse click and once for Space. Turning the spy into a list of the item indexes lets the test compare the whole record, {2} after the click and {2, 1} after Space. This still checks the number of signals and their order, and no ASSERT is needed before indexing. After setText the record must still be {2, 1}, which says more than its size being 2.

Two counts become checked that are only implied today. A comment says that the count was 2 of 3 after the click on item 2, so I check that right after the click. After SetAllChecked(false) the signal should say 0 of 4, because four items remain and TCheckListBox promises checkedCountChanged for every change of the count, however it came. The final Clear() then has to give 0 of 0 on both sides.

Nothing outside these tests changes, and no widget needs new behaviour. The helpers cost more lines than they save, but the test bodies get shorter and each step says what it expects in full. The points to watch in a run are the texts after stepping and the signal after SetAllChecked(false), since those are compared for the first time; both follow from what the classes promise.

@@ -155,6 +155,25 @@
     QTest::keyClicks(&edit, text);
 }
 
+// The text the field shows and the value it reads, checked together: the two may differ while a
+// number is being typed. The result is handed back so that a failure is reported at the step
+// that checks it.
+::testing::AssertionResult shows(const TSpinEdit& edit, const QString& text, int value)
+{
+    if (edit.text() == text && edit.Value() == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field shows \"" << edit.text().toStdString() << "\" and reads " << edit.Value()
+           << " instead of \"" << text.toStdString() << "\" and " << value;
+}
+
+// Presses a stepping key. After a step the text is always the value itself.
+::testing::AssertionResult stepsTo(TSpinEdit& edit, Qt::Key key, int value)
+{
+    QTest::keyClick(&edit, key);
+    return shows(edit, QString::number(value), value);
+}
+
 // Limits are 20..500 with at most three characters. Typing 9000 has its fourth key refused. The
 // text keeps 900 while Value() already reads the clamped 500, and Return writes 500 back into the
 // text.
@@ -169,38 +188,33 @@
     QSignalSpy changed(&edit, &TSpinEdit::valueChanged);
 
     typeInto(edit, "9000");
-    EXPECT_EQ(edit.text(), "900") << "three characters at most, the third digit taken";
-    EXPECT_EQ(edit.Value(), 500) << "read within the limits";
+    EXPECT_TRUE(shows(edit, "900", 500))
+        << "three characters at most, the third digit taken, read within the limits";
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(edit.text(), "500") << "finished editing shows the value";
+    EXPECT_TRUE(shows(edit, "500", 500)) << "finished editing shows the value";
 
     typeInto(edit, "5");
     // 5 lies below MinValue 20, so the value reads 20 while the text still shows 5.
-    EXPECT_EQ(edit.Value(), 20);
+    EXPECT_TRUE(shows(edit, "5", 20));
     typeInto(edit, "");
-    EXPECT_EQ(edit.text(), "");
-    EXPECT_EQ(edit.Value(), 20) << "no number reads as MinValue";
+    EXPECT_TRUE(shows(edit, "", 20)) << "no number reads as MinValue";
     edit.clearFocus();
-    EXPECT_EQ(edit.text(), "20") << "leaving the field shows the value";
+    EXPECT_TRUE(shows(edit, "20", 20)) << "leaving the field shows the value";
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toInt(), 20);
 
     edit.setFocus();
     typeInto(edit, "4x9");
     // The x key is refused, leaving 4 and 9.
-    EXPECT_EQ(edit.text(), "49") << "only digits and a sign are typed";
+    EXPECT_TRUE(shows(edit, "49", 49)) << "only digits and a sign are typed";
     edit.SetIncrement(25);
     // With an increment of 25, Up takes 49 to 74.
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.Value(), 74);
+    EXPECT_TRUE(stepsTo(edit, Qt::Key_Up, 74));
     // PageUp is expected to step ten increments: 74 + 250 = 324. The next PageUp would give 574
     // and is clamped to 500.
-    QTest::keyClick(&edit, Qt::Key_PageUp);
-    EXPECT_EQ(edit.Value(), 324);
-    QTest::keyClick(&edit, Qt::Key_PageUp);
-    EXPECT_EQ(edit.Value(), 500) << "steps stop at MaxValue";
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.text(), "500");
+    EXPECT_TRUE(stepsTo(edit, Qt::Key_PageUp, 324));
+    EXPECT_TRUE(stepsTo(edit, Qt::Key_PageUp, 500)) << "steps stop at MaxValue";
+    EXPECT_TRUE(stepsTo(edit, Qt::Key_Up, 500));
 }
 
 TEST_F(EditWidgetsTest, SpinEditWithoutLimits)
@@ -210,19 +224,18 @@
     showFocused(edit);
     // With no limits set, MinValue and MaxValue are both 0, and negative numbers are typed freely.
     typeInto(edit, "-12345");
-    EXPECT_EQ(edit.Value(), -12345);
-    QTest::keyClick(&edit, Qt::Key_Down);
-    EXPECT_EQ(edit.text(), "-12346");
+    EXPECT_TRUE(shows(edit, "-12345", -12345));
+    EXPECT_TRUE(stepsTo(edit, Qt::Key_Down, -12346));
     typeInto(edit, "-");
-    EXPECT_EQ(edit.Value(), 0) << "a lone sign reads as MinValue";
+    EXPECT_TRUE(shows(edit, "-", 0)) << "a lone sign reads as MinValue";
     typeInto(edit, "99999999999");
     // After nine nines, a tenth digit would give 9,999,999,999, past 2,147,483,647. That digit and
     // the eleventh are refused, leaving nine digits.
-    EXPECT_EQ(edit.text(), "999999999") << "a digit that would leave the integer range is refused";
+    EXPECT_TRUE(shows(edit, "999999999", 999999999))
+        << "a digit that would leave the integer range is refused";
     edit.SetValue(2147483647);
     // 2147483647 is the largest int. Up must not wrap to a negative value.
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.Value(), 2147483647) << "stepping stops at the integer range";
+    EXPECT_TRUE(stepsTo(edit, Qt::Key_Up, 2147483647)) << "stepping stops at the integer range";
 
     // Equal limits are no limits, as in the framework.
     edit.SetMinValue(7);
@@ -251,6 +264,28 @@
     return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
 }
 
+// The count as the list holds it and as its last checkedCountChanged told it, checked together.
+::testing::AssertionResult counted(const TCheckListBox& list, const QSignalSpy& counts, int checked, int total)
+{
+    if (counts.isEmpty())
+        return ::testing::AssertionFailure() << "checkedCountChanged was not emitted";
+    const QVariantList told = counts.last();
+    if (list.CheckedCount() == checked && list.Count() == total && told == QVariantList({checked, total}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << list.CheckedCount() << " of " << list.Count() << " and last told "
+           << told.at(0).toInt() << " of " << told.at(1).toInt() << " instead of " << checked << " of " << total;
+}
+
+// The indexes carried by every clickCheck so far, in the order they came.
+QList<int> clickedItems(const QSignalSpy& clicks)
+{
+    QList<int> items;
+    for (const QVariantList& click : clicks)
+        items.append(click.at(0).toInt());
+    return items;
+}
+
 // checkedCountChanged carries (checked, total), and clickCheck carries the index of an item ticked
 // by the user. Ticks set by code change the counts but send no clickCheck.
 TEST_F(EditWidgetsTest, CheckListCountsTicks)
@@ -260,13 +295,11 @@
     QSignalSpy clicks(&list, &TCheckListBox::clickCheck);
     list.SetItems({"Наличные", "Ведомость +", "Талоны"});
     EXPECT_EQ(list.Items(), QStringList({"Наличные", "Ведомость +", "Талоны"}));
-    EXPECT_EQ(list.CheckedCount(), 0);
-    ASSERT_FALSE(counts.isEmpty());
-    EXPECT_EQ(counts.last(), QVariantList({0, 3}));
+    EXPECT_TRUE(counted(list, counts, 0, 3));
 
     list.SetChecked(1, true);
     EXPECT_TRUE(list.Checked(1));
-    EXPECT_EQ(counts.last(), QVariantList({1, 3}));
+    EXPECT_TRUE(counted(list, counts, 1, 3));
     EXPECT_TRUE(clicks.isEmpty()) << "ticks set by code are no clicks";
 
     // Sized so the three rows are laid out and have rectangles to click on.
@@ -274,24 +307,23 @@
     showFocused(list);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, checkBoxOf(list, 2));
     EXPECT_TRUE(list.Checked(2));
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0].at(0).toInt(), 2);
+    EXPECT_EQ(clickedItems(clicks), QList<int>({2}));
     EXPECT_EQ(list.CheckedIndexes(), QList<int>({1, 2}));
+    EXPECT_TRUE(counted(list, counts, 2, 3));
 
     list.setCurrentRow(1);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_FALSE(list.Checked(1)) << "Space on the current item";
-    ASSERT_EQ(clicks.size(), 2);
-    EXPECT_EQ(clicks[1].at(0).toInt(), 1);
+    EXPECT_EQ(clickedItems(clicks), QList<int>({2, 1}));
     // After the click on item 2 the count was 2 of 3; Space on row 1 brings it back to 1 of 3.
-    EXPECT_EQ(counts.last(), QVariantList({1, 3}));
+    EXPECT_TRUE(counted(list, counts, 1, 3));
 
     list.item(2)->setText("Талоны ГСМ");
-    EXPECT_EQ(clicks.size(), 2) << "a new text is no click";
+    EXPECT_EQ(clickedItems(clicks), QList<int>({2, 1})) << "a new text is no click";
 
     // AddItem returns the new index, 3. Added ticked, it raises the counts to 2 of 4.
     EXPECT_EQ(list.AddItem("Карты", true), 3);
-    EXPECT_EQ(counts.last(), QVariantList({2, 4}));
+    EXPECT_TRUE(counted(list, counts, 2, 4));
     // A try block rather than EXPECT_THROW, so the exception's message can be checked as well.
     try {
         list.Checked(4);
@@ -300,9 +332,9 @@
         EXPECT_EQ(e.message(), "List index out of bounds (4)");
     }
     list.SetAllChecked(false);
-    EXPECT_EQ(list.CheckedCount(), 0);
+    EXPECT_TRUE(counted(list, counts, 0, 4));
     list.Clear();
-    EXPECT_EQ(counts.last(), QVariantList({0, 0}));
+    EXPECT_TRUE(counted(list, counts, 0, 0));
 }
 
 // Its own part gone, the list says nothing more while its items go with it.
